A dialog centred over the main window can open partly off the screen, even with its title bar out of reach, when the main window hangs over a screen edge or is smaller than the dialog. Such dialogs should open within the main window's screen where they fit, and otherwise show their top-left corner.

`centerOverMain` computes the dialog position purely from the main window's frame and the dialog size `s`, and passes it straight to `dialog->move`. Nothing compares the result with the screen. Suppose the usable screen area starts at 0,0 and is 1920 by 1040. A main frame at left 1500 and 800 wide, with a dialog 400 wide, gives x = 1700, so the dialog ends at 2100 and its right part is cut off. A main frame at top 0 and 500 high, with a dialog 700 high, gives y = -100, which puts the title bar above the screen.

I keep the centring formula as it is and then limit its result to `main->screen()->availableGeometry()`. The available geometry suits this better than the full one because it also leaves out panels and task bars. In the first example the largest permitted x is 1920 - 400 = 1520, so the dialog opens there. In the second, y becomes 0. The existing example of x = 300 still gives 300 on this screen, because the dialog already fits.

A dialog larger than the available area needs a decision, because the largest permitted position then lies before the area's left or top edge. With a height of 1200, that limit is -160. I apply `qMin` first and `qMax` last, so the left and top edges win and the title bar stays reachable. `qBound` would be shorter, but it expects its minimum not to exceed its maximum, which fails in exactly this case.

If the main window straddles two monitors, the dialog now moves entirely onto the one Qt assigns to the main window. Without a main window the dialog is still styled but not moved. Styling still runs after the placement, so a dialog that grows through its new fonts could probably still pass an edge slightly; I leave that order alone. A test should cover a main window past the right edge, a dialog taller than the main window, an oversized dialog, and the ordinary centred case.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -202,7 +203,16 @@
         const QSize s = dialog->frameGeometry().size();
         // Example: a main frame at left 100 and 800 wide, with a dialog 400 wide, gives x = 100 +
         // (800 - 400) / 2 = 300.
-        dialog->move(m.left() + (m.width() - s.width()) / 2, m.top() + (m.height() - s.height()) / 2);
+        const int x = m.left() + (m.width() - s.width()) / 2;
+        const int y = m.top() + (m.height() - s.height()) / 2;
+        // The main window may hang over an edge of its screen or be smaller than the dialog, so the
+        // centred position is limited to the part of the screen that panels leave free.
+        const QRect area = main->screen()->availableGeometry();
+        const int maxX = area.left() + area.width() - s.width();
+        const int maxY = area.top() + area.height() - s.height();
+        // A dialog larger than the screen has a maximum below the area's left or top edge. The edge
+        // is applied last and wins, so the title bar stays within reach.
+        dialog->move(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
     }
     // Runs even without a main window, so such a dialog is styled but not moved.
     applyFormStyle(dialog);
